The terminal key tests never send a real break signal to a read that is already waiting for a key, although Ctrl-C at a pause does exactly that. They also do not look at which modes the terminal has during the wait. Please cover both. A SIGINT that reaches a waiting read should run the break handler, leave the terminal's modes as they were before, and let the next key be read normally. During a read the terminal should be out of canonical mode with its signal keys still on. The signal test must leave the process's signal handling as it found it.

The first test already starts a read, waits in a second thread until echo is off, and then types a key. That thread uses `pty.modes()` only as a loop condition, so the modes that hold during the wait are read and thrown away. The expected behaviour is stricter than "echo is off": the header of `TerminalKeys` promises non-canonical mode with the signals kept on. An implementation that clears `ISIG` along with `ECHO` and `ICANON` still returns 'y' in that test, yet Ctrl-C at a pause then arrives as an ordinary byte.

The second gap is the break itself. `raiseBreakForTest` sets the pending flag as the signal would, but it does not interrupt a system call. The case a user meets is a read that is blocked when SIGINT comes, and the header gives `waitAndRead` the specific job of not losing a break around that wait. That path needs a real signal delivered to the thread that is blocked.

Both needs start from the same event, namely that the read has switched echo off. I therefore turn the polling loop into a method of `PseudoTerminal`, `modesDuringRead`, which returns the modes it saw once `ECHO` is clear. The first test keeps the result and checks two bits after the join, and the new test uses the same method only to time its signal. The method relies on the terminal starting with echo on, which the first test asserts, and its comment says so.

For the signal I choose `pthread_kill` aimed at the reading thread rather than `kill` on the process. A signal sent to the process may be handled by any thread that does not block it, and the typist thread is such a candidate. The flag would then be set while the reader stays asleep, and the test would hang from time to time. Typing the interrupt character on the pseudo-terminal would be closer to a user, but the terminal sends SIGINT only to the foreground process group of a controlling terminal. That would take a new session and a child process, which is too much machinery for this case.

The timing is safe on either side of the wait. If SIGINT arrives after echo goes off but before the wait begins, the header says the signal is held off until the wait itself, so it should still end the read. If it arrives during the wait, it interrupts it. No key is typed before the break, so the read cannot finish early for another reason. If the interruption is ever broken, the test hangs instead of failing cleanly, and I accept that because a key sent as a fallback would race with the signal.

`installBreakSignal` changes the handling of SIGINT, SIGTERM and SIGHUP for the whole process. Left in place, it would make Ctrl-C on the test program merely set a flag for the tests that follow. A small scope class, `BreakSignalScope`, saves the action of each signal in `kBreakSignals`, installs the break and its handler, and puts everything back in its destructor. The destructor also runs when an `ASSERT` returns early.

Take SIGINT during a wait as an example. Under the present lines no such signal is sent. Under the new ones `readKey` must throw `BreakSeen`, `sameModes` must hold against the modes taken before, and 'k' typed afterwards must come back as 'k'. The handler is still set for that last read, so a flag that was not cleared would throw again and fail the test. For the key 'y', the first test still expects 'y', and now also expects `ICANON` clear and `ISIG` set in the modes seen during the wait.

The modes are written by the typist thread and read by the main thread, so the new checks come after `typist.join()`. The signal test likewise joins its thread before it compares modes. `pthread_self` and `pthread_kill` need `<pthread.h>` and `<signal.h>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,16 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  /// Waits until a read has switched echo off; the modes it reads with. The
+  /// terminal must start with echo on.
+  struct termios modesDuringRead() const {
+    struct termios t = modes();
+    while (t.c_lflag & ECHO) {
+      std::this_thread::yield();
+      t = modes();
+    }
+    return t;
+  }
 
  private:
   int master_ = -1;
@@ -65,6 +77,23 @@
 struct BreakSeen {};
 void throwBreak() { throw BreakSeen{}; }
 
+// The break signals installed with a handler; the process's own handling comes back at the end.
+class BreakSignalScope {
+ public:
+  explicit BreakSignalScope(void (*handler)()) {
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) ::sigaction(kBreakSignals[i], nullptr, &saved_[i]);
+    installBreakSignal();
+    setBreakHandler(handler);
+  }
+  ~BreakSignalScope() {
+    setBreakHandler(nullptr);
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) ::sigaction(kBreakSignals[i], &saved_[i], nullptr);
+  }
+
+ private:
+  struct sigaction saved_[std::size(kBreakSignals)] = {};
+};
+
 TEST(TerminalKeys, ReadsOneKeyWithoutEchoAndWithoutWaitingForEnter) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -72,13 +101,16 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   ASSERT_TRUE(before.c_lflag & ECHO);
   TerminalKeys keys(pty.keysSide());
+  struct termios during {};
   // The key is typed once the read has switched echo off, as a user types at a pause.
-  std::thread typist([&pty] {
-    while (pty.modes().c_lflag & ECHO) std::this_thread::yield();
+  std::thread typist([&pty, &during] {
+    during = pty.modesDuringRead();
     pty.type("y");  // no line end: a canonical read would wait for one
   });
   EXPECT_EQ(keys.readKey(), 'y');
   typist.join();
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C would be read as a key";
   EXPECT_EQ(pty.echoed(), "");
   pty.type("\xE9");  // typed ahead
   EXPECT_EQ(keys.readKey(), 0xE9);
@@ -99,6 +131,25 @@
   EXPECT_EQ(keys.readKey(), 'k');
 }
 
+TEST(TerminalKeys, SignalDuringTheWaitRunsTheHandlerWithTheModesBack) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  struct termios before = pty.modes();
+  TerminalKeys keys(pty.keysSide());
+  BreakSignalScope breakSignals(throwBreak);
+  // Sent to the reading thread itself: another thread would take it without ending the wait.
+  pthread_t reader = pthread_self();
+  std::thread interrupter([&pty, reader] {
+    pty.modesDuringRead();
+    EXPECT_EQ(pthread_kill(reader, SIGINT), 0);
+  });
+  EXPECT_THROW(keys.readKey(), BreakSeen);
+  interrupter.join();
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+  pty.type("k");  // the handler is still set: a break left pending would throw again
+  EXPECT_EQ(keys.readKey(), 'k');
+}
+
 TEST(TerminalKeys, HangupIsTheEndOfInput) {
   auto pty = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(pty->ok());
